The run log says too little about subtitles to explain why they are missing or out of step. When a file cannot be read, or is read with a warning, the reason appears only in the message box. A successful load does not say how many entries came in, which frames they span or at what frame rate. The log also omits a file chosen before a movie is open, a delay applied to the subtitles, a listed movie track picked with no movie open, and the name of a picked file or disc entry. Record these in the log, and keep the existing log lines, messages and behaviour as they are.

The run log is what remains after a session in which the subtitles went wrong, and in this code it covers only the smooth path. In `loadSubtitles`, when `load.ok` is false, the code emits `messageDue` with `load.error` and returns. The user sees the reason in a box, but the log does not get it. Once the box is dismissed, nobody can tell an unreadable file from an empty one, or from one opened with the wrong format.

The second branch is more misleading. A load can succeed and still carry an error text. For an unknown format, `loadSubtitleFile` returns `ok` with a table that holds only the lead-in and the end sentinel. The code emits the message and carries on as for any other load, so the log's only hint that nothing from the file will ever be displayed is a "format is " line with no code after it. I want the error text in the log in both branches, before the message is emitted. The text is written for a box and could contain line breaks, whereas the log has one line per event, so I pass it through `simplified()`.

For a failure I also want to know whether a format was asked for. A SubRip file opened as format 0 fails for a different reason than a file whose format had to be detected, and the error text alone may not separate the two cases. The `format` argument is still at hand there, so the line can say "format 0 asked for" or "no format asked for".

For a successful load, the useful facts are the number of entries and the frames they span. `subCount` cannot be logged as it stands, because the loader puts a lead-in entry before the file's entries and a sentinel after them. The file's own count is therefore `subCount - 2`, its first entry has index 1, and its last entry has the index equal to that count. Take a file with two entries, from frame 25 to 50 and from 75 to 100. The table then has a `subCount` of 4, and the new line reads "Subs entries: 2, frames 25 to 100". Today none of these numbers is logged. With an unknown format `subCount` is 2, so the line is "Subs entries: 0" and has no span, which also avoids reporting the sentinel's frame as if it came from the file.

The frame rate belongs beside those numbers, because most of the readers turn times into frames with the `videoFps_` that the loader receives. Subtitles that drift steadily usually point to a wrong rate. `MediaEngine` already reports through `frameRateAssumed()` that a video declared no rate and that 25 stands in for it, so I log the rate and add "assumed" in that case. If a file is loaded before any movie has given a rate, the line shows 0, which is exactly what the readers were given.

The order matters in one respect: `setSubtitleTable` receives `std::move(load.table)`, so the entries have to be described before that call. I could read them back from `subClock_.table()` afterwards, but describing the load result directly keeps the log line tied to this file. I considered logging inside `setSubtitleTable` and rejected it. The text-track panel also calls it with embedded cues, and it is also called with an empty table, so a line there would not stand for a file load.

`chooseSubtitles` has two silent outcomes. While a movie opens, the format is stored in `subFormatAsked_` and the file waits. With no movie open or opening, the path is kept for the next movie and the given format is not stored at all. This second case deserves an explicit line, because someone who picks a format before opening the movie will later find the file loaded with a detected one. The kept line therefore says that the format is to be detected, while the waiting line tells which format was asked for. When a movie is open, `loadSubtitles` does its own logging, so I add nothing in that branch.

`shiftSubtitles` changes the timing of the whole table without a trace, which makes any later question about synchronisation hard to answer. I log the number of frames applied, and I say when no subtitles are loaded, since shifting an empty table has no effect on a file loaded later. If the cues come from the movie, I also log the accumulated `cueDelay_`. Starting from zero, shifts of -10 and then 25 give "Subs moved by -10 frames" and "Subs moved by 25 frames", and the cue lines after them report -10 and 15 in all. The preferences pass a number parsed from a text box, so a logged 0 is also informative: it shows that the text began with a zero or with no usable number.

In `chooseSubtitleTrack`, picking one of the movie's tracks does nothing if `movieOpen()` is false, and that refusal should be logged with the track's name. When the movie is open, the call goes on to `showMovieSubtitle`, which probably does its own logging; that should be checked, and I leave that path alone to avoid duplicates. For a file or disc entry I log the listed name before the load, because "Opening Subs" gives only the path, while the caption set afterwards shows the name.

Number formatting needs some care. `QString::number` on a double keeps six significant digits by default, so frame 1234567 would come out as 1.23457e+06. With 12 significant digits it prints as 1234567, a shift of -2.5 stays -2.5, and a rate of 23.976 stays readable. One small helper serves frames, shifts and rates alike.

The existing lines stay as they are, including the spelling of "Subs opened succesfully?", because tests or people may search for them. Nothing changes in the signals, the table or the captions. Tests should pin down the error text in the log for an unreadable file and for an unknown format, the count without the lead-in and the sentinel, both outcomes of a choice made before a movie is open, and the accumulated cue delay after two shifts. A test that compares the whole log would have to allow for the additional lines, so I would check for that first.

@@ -8,16 +8,51 @@
 #include "subtitles/SubtitleOverlay.h"
 #include "subtitles/SubtitleReaders.h"
 
+namespace {
+
+// A frame, a delay or a rate for the log, without the exponent a high frame number gets by default.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Whether the reader was chosen by the user or left to the detection.
+QString askedFormatText(std::optional<int> format)
+{
+    return format ? QStringLiteral("format %1 asked for").arg(*format) : QStringLiteral("no format asked for");
+}
+
+// What a load read: the file's own entries, without the lead-in before them and the end sentinel
+// after them, and the frames they span.
+QString entriesLogLine(const SubtitleTable &table)
+{
+    const int entries = qMax(0, table.subCount - 2);
+    const QString line = QStringLiteral("Subs entries: ") + QString::number(entries);
+    if (entries == 0)
+        return line;
+    const double first = table.subStart[1];
+    const double last = table.subEnd[static_cast<size_t>(entries)];
+    return line + QStringLiteral(", frames ") + numberText(first) + QStringLiteral(" to ") + numberText(last);
+}
+
+}  // namespace
+
 void PlayerSession::chooseSubtitles(const QString &path, std::optional<int> format)
 {
     subFilePath_ = path;
     if (openingMovie_ && discMovie_)
         subChosenInDiscOpen_ = true;
     emit subtitlesChosen(path);
-    if (movieOpen())
+    if (movieOpen()) {
         loadSubtitles(path, format);
-    else if (openingMovie_)
+    } else if (openingMovie_) {
         subFormatAsked_ = format;
+        log_.line(QStringLiteral("Subs wait for the movie to open, ") + askedFormatText(format)
+                  + QStringLiteral(": ") + path);
+    } else {
+        // A format given now is not kept with the file.
+        log_.line(QStringLiteral("Subs kept for the next movie, their format to be detected: ") + path);
+    }
 }
 
 void PlayerSession::loadSubtitles(const QString &path, std::optional<int> format)
@@ -31,11 +66,20 @@
         log_.line(formatLogLine(load.format));
     if (!load.ok) {
         // Nothing was read: the table, the caption and the display stay as they were.
+        log_.line(QStringLiteral("Subs not opened, ") + askedFormatText(format) + QStringLiteral(": ")
+                  + load.error.simplified());
         emit messageDue(load.error, Dialogs::Icon::Critical, QStringLiteral("ERROR"));
         return;
     }
-    if (!load.error.isEmpty())
+    if (!load.error.isEmpty()) {
+        log_.line(QStringLiteral("Subs opened with a message: ") + load.error.simplified());
         emit messageDue(load.error, Dialogs::Icon::Critical, QStringLiteral("ERROR"));
+    }
+    // Told before the table is handed over. A wrong or assumed rate shows as subtitles that drift.
+    log_.line(entriesLogLine(load.table));
+    log_.line(QStringLiteral("Subs loaded for a movie at ") + numberText(videoFps_)
+              + (MediaPlayer1.frameRateAssumed() ? QStringLiteral(" frames per second, assumed")
+                                                 : QStringLiteral(" frames per second")));
     stopMovieSubtitle();
     setSubtitleTable(std::move(load.table));
     tracks_.setFile(path);
@@ -64,11 +108,16 @@
 void PlayerSession::shiftSubtitles(double frames)
 {
     shiftTable(subClock_.table(), frames);
+    const bool noneLoaded = subClock_.table().subCount == 0;
+    log_.line(QStringLiteral("Subs moved by ") + numberText(frames)
+              + (noneLoaded ? QStringLiteral(" frames, none loaded") : QStringLiteral(" frames")));
     // The movie's own cues still to come move with those taken: the engine tells them that much
     // later, or earlier, so a cue brought forward arrives before its own time.
     if (cuesFromMovie_) {
         cueDelay_ += frames;
         MediaPlayer1.setSubtitleDelay(cueDelay_);
+        log_.line(QStringLiteral("movie's cues delayed by ") + numberText(cueDelay_)
+                  + QStringLiteral(" frames in all"));
     }
     emit subtitleTableChanged();
 }
@@ -82,6 +131,8 @@
     if (choice.kind == Kind::Movie) {
         if (movieOpen())
             showMovieSubtitle(choice.track);
+        else
+            log_.line(QStringLiteral("subtitle track not shown, no movie is open: ") + choice.name);
         return;
     }
     tracks_.setSubtitleIndex(index);
@@ -93,6 +144,7 @@
         setCaptions({captions_.video, captions_.audio, QStringLiteral("SUB: NONE")});
         return;
     }
+    log_.line(QStringLiteral("subtitles chosen from the list: ") + choice.name);
     // The subtitle file in use stays: a later disc without a default track goes back to it.
     loadSubtitles(choice.file);
     setCaptions({captions_.video, captions_.audio, QStringLiteral("SUB: ") + choice.name.toUpper()});
